The units window benchmark repaints each list page just once, so one disturbed repaint can become the "slowest" figure, and nothing says which page that was. Please add an optional `--rounds N` argument that repaints each page N times and counts the median as that page's time. When N is above 1, the output should also give the number of repaints and the scroll position of the slowest page. A missing or unusable N should end the run with a usage message and exit code 1. Without the argument, the output format and the single repaint stay as they are.

The paging loop calls `bench::TimeRounds(1, ...)` and takes element `[0]`, so each entry of `pages` is one raw measurement. The overall median over many pages tolerates a few bad samples, but the slowest figure comes from `std::max_element` over the same vector, and a maximum keeps exactly the sample that was disturbed. A reader cannot tell a page that is really expensive to draw from a page that was interrupted once. The printed line does not help either, because it gives the time and the number of pages but not where the slowest page lies.

The helpers for a better figure already exist. `TimeRounds` takes a round count, and `bench::Median` reduces a vector to one value. Taking the median inside the loop keeps one entry per page, so the overall median, the maximum and `pages.size()` keep their meaning. Pushing every round into `pages` would be simpler, but it would leave the disturbed samples in the maximum and make the printed page count wrong. Keeping the minimum of each page would also hide disturbances, but the median is the measure that this benchmark already reports.

I make the count an argument with a default of 1 instead of raising the fixed number. The paging takes roughly N times as long in repaints, and someone who wants a quick figure should not pay for that. With one round, `Median` sorts a single element and returns `times[0]`, which is the value that `[0]` selects now. Default runs therefore measure the same thing and print the same three lines.

Suppose three repaints of one page take 9.0, 4.0 and 4.2 ms, and every other page takes about 4.1 ms. Today only the first repaint happens, so 9.0 enters `pages` and is printed as the slowest. With `--rounds 3` the sorted times are 4.0, 4.2 and 9.0, so 4.2 enters `pages` and the spike is gone. An even count is less forgiving, because `Median` takes index `size() / 2`. With `--rounds 2` and times of 9.0 and 4.0 ms, it picks index 1, the larger value, and 9.0 survives. That is how the shared helper behaves, so I leave it alone; an odd count of at least 3 is the sensible choice.

To name the slowest page, I store `bar.position` for each page next to its time. The bar is read after the repaints and before the Page Down key, so the position belongs to the page just timed. Both vectors gain one entry per pass, including the last one before the `break`, so the index of the maximum is valid in both. I print it as a scroll position, which is exactly what the value is. The extra line appears only when the count is above 1, so `--rounds 1` behaves like no argument at all.

The argument has to be read before `StartWithLargeSchool`, because that call hands `argv` to the window layer, which probably removes options of its own. Reading it first also means that a bad value ends the run before the large school is built. I ignore arguments other than `--rounds`, since they may be meant for the window layer and rejecting them could break existing invocations.

`std::from_chars` suits the parsing because it reports both overflow and where it stopped. I accept a value only if the whole text is consumed and the number is at least 1. So `5` gives 5, while `5x`, `0`, `-2`, an empty text and a missing value all give 0, which `main` answers with the usage line on the error output and exit code 1. Rejecting 0 matters for more than tidiness, since `Median` would index into an empty vector.

One assumption remains to be confirmed: that `RepaintNow` draws the whole pane each time, even with nothing invalidated. The current loop probably relies on this already, because `DispatchPending` runs before each timed call. A manual check should compare a default run with `--rounds 1`, which should print the same lines apart from timings, and confirm that `--rounds 3` reports the same number of pages plus the extra line.

@@ -1,12 +1,18 @@
 // Time to open the units window on the large school (about 4,000 units) and
 // to repaint its list pane page after page from the first row to the last.
 // Prints the opening time and the median and slowest page repaint.
+// "--rounds N" repaints each page N times and counts the median as the time of
+// that page; with N above 1 the scroll position of the slowest page is printed
+// too. Without the option each page is repainted once.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/settings_file.h"
@@ -27,6 +33,23 @@
 constexpr const char* kMainClass = "MedidaVentanaUnidades";
 constexpr int kUnitsRecord = 9;
 constexpr int kPaneId = 25;
+constexpr std::string_view kRoundsOption = "--rounds";
+
+// The repaints of each page that the command line asks for: 1 without the option, 0 when its
+// number is missing, below 1 or not a whole number. Other arguments are ignored here, as they
+// may be meant for the window layer.
+int RoundsFromArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kRoundsOption) continue;
+    if (i + 1 >= argc) return 0;
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
+  }
+  return 1;
+}
 
 // Gives the program a plain main window, answered by the default procedure. The class is
 // registered first because the window is created by its class name.
@@ -47,6 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the window layer starts, because that may take its own options out of argv.
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: units_window_bench [--rounds N], with N at least 1\n");
+    return 1;
+  }
   const int units = bench::StartWithLargeSchool(argc, argv);
   if (!platform::LoadResources().empty()) return 1;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vako_units_window_bench";
@@ -73,12 +102,16 @@
 
   const platform::WindowHandle pane = platform::ChildById(units::UnitsWindowHandle(), kPaneId);
   std::vector<double> pages;
+  std::vector<int> positions;  // the scroll position of each page in `pages`
   // Paints before it scrolls, so the first page counts and the page at the maximum is painted
   // before the loop ends. A list that fits in one page still gives one time, so the median and the
   // slowest page have a value to work on.
   for (;;) {
-    pages.push_back(bench::TimeRounds(1, [&] { platform::RepaintNow(pane); })[0]);
+    // One time per page whatever the rounds, so that a single disturbed repaint does not pass
+    // for a slow page.
+    pages.push_back(bench::Median(bench::TimeRounds(rounds, [&] { platform::RepaintNow(pane); })));
     const platform::ScrollBarState bar = platform::ScrollBarOf(pane, platform::ScrollBarKind::Vertical);
+    positions.push_back(bar.position);
     if (bar.position >= bar.maximum) break;
     platform::driver::PressKey(pane, platform::key::kPageDown);
     // Handles what the key left pending outside the timed call, so that it does not count towards
@@ -88,8 +121,13 @@
   std::printf("large school: %d units, %d list rows past the first page\n", units,
               platform::ScrollBarOf(pane, platform::ScrollBarKind::Vertical).maximum);
   std::printf("open: %.1f ms\n", openMs);
+  const auto slowest = std::max_element(pages.begin(), pages.end());
   std::printf("page repaint: median %.2f ms, slowest %.2f ms over %zu pages\n", bench::Median(pages),
-              *std::max_element(pages.begin(), pages.end()), pages.size());
+              *slowest, pages.size());
+  if (rounds > 1) {
+    std::printf("each page: median of %d repaints, slowest page at scroll position %d\n", rounds,
+                positions[static_cast<std::size_t>(slowest - pages.begin())]);
+  }
   std::fflush(stdout);
   // Closed first because the next line deletes the folder that holds the file.
   files::CloseSettingsFile();
